Checks that run as an ordinary user in a child process report only pass or fail. When one breaks under root, the test says that a condition was false, but not which check failed, what value it saw or which boxes appeared, and the child's state is gone by then. If the child cannot be started at all, the check can even pass. A check that fails in the child should fail the test with its own location and message, and so should an exception or an early death there. A failed save-message check should list the boxes that were shown.

asOrdinaryUser forks when the tests run as root, drops to uid 65534 in the child, runs the action there and compresses the outcome into an exit status. The caller gets a bool and wraps it in EXPECT_TRUE. That is enough to notice a problem, but it throws away everything that would explain it. The child holds its own copy of the engine and the fake platform, and both disappear at _exit.

Take the save over a read-only file. If the engine showed an error box instead of the expected message, sawOnlySaveFailure would return false in the child, the child would exit with 1, and the parent would print that asOrdinaryUser was false where true was expected. The box text, which is the one useful fact, would be lost. The load without read permission is worse, because it joins two comparisons with &&, so even the failing half stays unknown.

There is also a case where the present helper gives a wrong answer. If fork fails, child is -1, so the parent calls waitpid with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although the action never ran. A test of permissions must not pass that way.

Exceptions are the third weakness. The action is called as part of the argument to _exit, so an exception thrown by it skips _exit and unwinds through the child's copy of the test. With the framework's usual exception handling, the child would then carry on as a second test runner. The child therefore has to catch whatever the action throws and turn it into a reported failure.

The action should simply contain ordinary expectations, as any other test body does, and the helper should carry their failures across the process boundary. The action then returns void. Without root it still runs in the current process, where the framework records its failures directly, so that path needs nothing new.

The simplest alternative is to let the child's expectations print to standard output and to exit with a flag. I do not want that. The parent's recorded result would hold only the flag, so a report file would miss the details. The child would also inherit any output that the parent had buffered before the fork, and its printer could flush that text a second time. The framework already offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results instead of printing them, and that fits here.

So the child collects its results in a TestPartResultArray and formats each failed one as file, line and message. It then writes the text to a pipe. The parent reads the pipe to its end and raises one nonfatal failure that holds the whole text. One failure per child is easy to read, and it lets a test of the helper demand exactly one failure.

The order of reading and waiting matters. A pipe holds a limited amount, usually 65536 bytes on Linux, and a failure message can be longer. If the parent waited for the child first, a child blocked in write would never exit and both would hang. The parent therefore closes its own write end, reads until end of file, and calls waitpid afterwards. The child in turn loops over write, since one call may take only part of the text.

A child that dies before it reports sends nothing, so an empty pipe alone cannot mean success. The parent also expects the wait status to be 0. For an action that kills its own process with SIGKILL, the present helper returns false with no cause given. The new one finds the report empty and the status at 9, and fails with that value and the remark that the child ended early. A failed pipe, fork or waitpid stops the helper with a fatal assertion, which is possible because it now returns void. The fork assertion closes the false pass described above.

Giving up root can fail as well. Today that makes the child exit with 1, exactly as a failed check does. In the new form it becomes an expectation of its own with its own text, and the action is skipped, because running it as root would prove nothing. The order of setgroups, setgid and setuid stays as it is.

sawOnlySaveFailure needs attention too, because moving EXPECT_TRUE into the child around a plain bool would still report only false. If it returns an AssertionResult, the failure can state the message it wanted and list each box with its kind and text. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so checks written in that form keep working and gain the detail. The comparison itself stays the same. The conversion to bool is implicit, though, so a lambda that returned the value as a bool would still compile and lose the detail, and such lambdas have to expect it instead.

The callers then become plainer. The load test can call expectReadError inside the child, which also checks that no other box appeared and that the list box still has one line, so it is a little stricter than the pair of comparisons it replaces. The rewrite in place shares one lambda between root and the ordinary user. There I compare errors() and messages() with empty lists, because FakePlatform sorts every box into one of those two kinds, and a mismatch prints the text itself.

The helper needs a test of its own, since a reporting channel that silently loses failures would make the permission tests worthless. Under root it should pin down five things. A passing check that sees uid 65534 adds no failure. A failed expectation, a thrown std::runtime_error and a SIGKILL each yield exactly one failure with the expected text. The fifth is a message of 1048576 characters followed by a short ending: if the ending arrives, the report was neither cut nor stuck in the pipe.

That test has to be skipped without root. No child is made in that case, so the kill would end the test program itself and the uid would be the caller's own. The permission tests keep the setup they have now, and their checks on the files afterwards stay in the parent, which sees the same file system as the child.

@@ -4,6 +4,7 @@
 // read-only or full disk is a small tmpfs mounted for the test.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,25 +32,90 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Runs `action` as the unprivileged user "nobody" and tells whether it
-// returned true.
-bool asOrdinaryUser(const std::function<bool()>& action) {
-  // Without root, permission checks already apply, so the action runs in this process.
-  if (geteuid() != 0) return action();
-  // The child works on its own copy of the fixture, so only its exit status reports back; its
-  // changes to the engine or fakes never reach the parent.
-  pid_t child = fork();
-  if (child == 0) {
+// What fails in `action` run as the unprivileged user "nobody": the place and
+// message of each failure, or "" when nothing does. Root is given up for
+// good, so this is for a child process alone.
+std::string failuresAsNobody(const std::function<void()>& action) {
+  testing::TestPartResultArray results;
+  {
+    // Collected, not printed: the child's printer could flush once more what the parent had
+    // buffered before the fork.
+    testing::ScopedFakeTestPartResultReporter collecting(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     // Supplementary groups are dropped first, then the gid, then the uid, because after setuid the
     // process could no longer change its groups. 65534 is nobody's uid and gid.
     bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    EXPECT_TRUE(dropped) << "root was not given up";
+    // An exception let out of here would leave the child running as a second test program.
+    try {
+      if (dropped) action();
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "exception: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    text += result.file_name() ? result.file_name() : "unknown file";
+    text += ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n";
+  }
+  return text;
+}
+
+// Runs `action` as the unprivileged user "nobody". What fails in it fails
+// the calling test, told with its own place and message.
+void asOrdinaryUser(const std::function<void()>& action) {
+  // Without root, permission checks already apply, so the action runs in this process.
+  if (geteuid() != 0) return action();
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  // The child works on its own copy of the fixture, so only what it writes to the pipe reports
+  // back; its changes to the engine or fakes never reach the parent.
+  pid_t child = fork();
+  if (child == 0) {
+    close(report[0]);
+    const std::string failures = failuresAsNobody(action);
+    for (size_t sent = 0; sent < failures.size();) {
+      ssize_t took = write(report[1], failures.data() + sent, failures.size() - sent);
+      if (took < 0) _exit(1);
+      sent += static_cast<size_t>(took);
+    }
     // _exit keeps the child from running exit handlers and the framework's teardown.
-    _exit(dropped && action() ? 0 : 1);
-  }
+    _exit(0);
+  }
+  ASSERT_NE(child, -1) << "no child process";
+  // The parent drops its write end, so its reading ends when the child does.
+  close(report[1]);
+  // Read before the wait: a child whose report overfills the pipe ends only once it is read.
+  std::string failures;
+  char piece[4096];
+  ssize_t got;
+  while ((got = read(report[0], piece, sizeof piece)) > 0) {
+    failures.append(piece, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (!failures.empty()) ADD_FAILURE() << "as an ordinary user:\n" << failures;
+  // A child killed by a signal may have reported nothing.
+  EXPECT_EQ(status, 0) << "the child ended early";
+}
+
+TEST(OrdinaryUserTest, WhatGoesWrongInTheChildFailsTheTest) {
+  if (geteuid() != 0) GTEST_SKIP() << "without root no child is made";
+  asOrdinaryUser([] { EXPECT_EQ(geteuid(), 65534u); });
+  // Each of these must give exactly one failure, holding the text named.
+  EXPECT_NONFATAL_FAILURE(asOrdinaryUser([] { EXPECT_EQ(geteuid(), 0u) << "not root"; }),
+                          "not root");
+  EXPECT_NONFATAL_FAILURE(asOrdinaryUser([] { throw std::runtime_error("thrown there"); }),
+                          "thrown there");
+  EXPECT_NONFATAL_FAILURE(asOrdinaryUser([] { kill(getpid(), SIGKILL); }), "ended early");
+  // A megabyte is more than the pipe holds at once.
+  EXPECT_NONFATAL_FAILURE(
+      asOrdinaryUser([] { ADD_FAILURE() << std::string(1 << 20, 'x') << "the end"; }), "the end");
 }
 
 class Tmpfs {
@@ -182,10 +248,20 @@
     EXPECT_EQ(paths(), Lines{"/m/a.mp3"});
     EXPECT_EQ(list.count(), 1);
   }
-  bool sawOnlySaveFailure(const std::string& path) const {
+  testing::AssertionResult sawOnlySaveFailure(const std::string& path) const {
     // The message holds the path exactly as it was given, so callers pass the same string.
-    return platform.boxes == std::vector<FakePlatform::Box>{{FakePlatform::Box::Message,
-                                                             "Не могу сохранить плейлист " + path}};
+    const std::string wanted = "Не могу сохранить плейлист " + path;
+    if (platform.boxes == std::vector<FakePlatform::Box>{{FakePlatform::Box::Message, wanted}}) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only the message \"" << wanted << "\"; boxes shown: "
+            << platform.boxes.size();
+    for (const FakePlatform::Box& box : platform.boxes) {
+      failure << "\n  " << (box.kind == FakePlatform::Box::Error ? "error: " : "message: ")
+              << box.text;
+    }
+    return failure;
   }
 
   TempDir dir;
@@ -256,11 +332,11 @@
   chmod((dir / "secret.lst").c_str(), 0);
   // nobody must be able to pass through the folder to reach the file.
   chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(asOrdinaryUser([&] {
+  asOrdinaryUser([&] {
     engine.LoadPlaylist(dir / "secret.lst");
-    // Only the exit status comes back from the child, so the checks run inside it.
-    return platform.errors() == Lines{"Error reading playlist"} && paths() == Lines{"/m/a.mp3"};
-  }));
+    // The child's engine and boxes are gone when it ends, so the checks run inside it.
+    expectReadError();
+  });
 }
 
 TEST_F(PlaylistFileTest, LoadReadsAFileOtherReadersHold) {
@@ -447,10 +523,10 @@
   // folder.
   chmod((dir / "kept.lst").c_str(), 0444);
   chmod(dir.path().c_str(), 0777);  // the folder itself would take a new file
-  EXPECT_TRUE(asOrdinaryUser([&] {
+  asOrdinaryUser([&] {
     engine.SavePlaylist(dir / "kept.lst");
-    return sawOnlySaveFailure(dir / "kept.lst");
-  }));
+    EXPECT_TRUE(sawOnlySaveFailure(dir / "kept.lst"));
+  });
   EXPECT_EQ(readBytes(dir / "kept.lst"), kOld);
   // The folder is left as it was, with no temporary file from the failed save.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.lst"});
@@ -617,9 +693,15 @@
     platform.boxes.clear();
     auto save = [&] {
       engine.SavePlaylist(path);
-      return platform.boxes.empty();
+      // Compared as texts, so that a failure shows what a box said.
+      EXPECT_EQ(platform.errors(), Lines{});
+      EXPECT_EQ(platform.messages(), Lines{});
     };
-    EXPECT_TRUE(c.asOrdinaryUser ? asOrdinaryUser(save) : save());
+    if (c.asOrdinaryUser) {
+      asOrdinaryUser(save);
+    } else {
+      save();
+    }
     EXPECT_EQ(readBytes(path), "/m/a.mp3\r\n");
     EXPECT_EQ(inodeOf(path), inode) << "the file was replaced, not rewritten";
     EXPECT_EQ(namesIn(folderOf(path)), before);
@@ -634,10 +716,10 @@
   // The folder is root's with mode 0755, so nobody may not create files in it.
   mkdir((dir / "locked").c_str(), 0755);
   chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(asOrdinaryUser([&] {
+  asOrdinaryUser([&] {
     engine.SavePlaylist(dir / "locked/new.lst");
-    return sawOnlySaveFailure(dir / "locked/new.lst");
-  }));
+    EXPECT_TRUE(sawOnlySaveFailure(dir / "locked/new.lst"));
+  });
   EXPECT_TRUE(namesIn(dir / "locked").empty());
 }
 
@@ -775,10 +857,10 @@
   // The file is nobody's, but its folder is root's, so no backup can be made beside it.
   chown((dir / "locked/cur.lst").c_str(), 65534, 65534);
   chmod(dir.path().c_str(), 0755);
-  EXPECT_TRUE(asOrdinaryUser([&] {
+  asOrdinaryUser([&] {
     engine.SavePlaylist(dir / "locked/cur.lst", true);
-    return sawOnlySaveFailure(dir / "locked/cur.lst");
-  }));
+    EXPECT_TRUE(sawOnlySaveFailure(dir / "locked/cur.lst"));
+  });
   // Without room for the backup the save refuses, and the old bytes stay.
   EXPECT_EQ(readBytes(dir / "locked/cur.lst"), kOld);
   EXPECT_EQ(namesIn(dir / "locked"), std::set<std::string>{"cur.lst"});
